The tests of the findings compare each problem's line and sentence, but which figures a problem concerns is checked only where a file cannot be read or is too large. A finding with the right words could therefore mark the wrong cells, or none, unnoticed. Every problem in the table of files, and both misreads after the 70,000 comment lines, should be held to the figures that its sentence names, or to having some where it names none. Missing sections and unreadable or oversized files should be checked row by row for the cells that they mark. No existing check may be weakened.

The table test collects what findingsOf returns and compares the problems with the expected ones. A Said holds three things: whether it is a problem, its line and its text. Finding also has keys, the bitset of lookups whose cells it concerns, and findingsOf drops that. So the comparison of problems with expectedProblems in the loop can pass while keys is empty or points at another tier.

That matters because keys is what leads to the red corner marks in the grid. The sentence is only read once somebody looks at a cell, and it is the mark that makes them look. A finding about 二档基数 that marks tier 1 would send the clerk to correct figures and leave the wrong ones unmarked.

Two tests do look at keys today. The one for the unreadable file and the one for the oversized file both assert keys.all(), and the oversized one also counts 32 marked cells over the whole table. Both are the coarsest case, where every lookup is concerned. They cannot show that a narrower problem stays narrow.

The obvious approach is a new column of expected key numbers in the table of cases. I decide against it. Each case would need a list of indices from 0 to 25, a reader would have to decode them, and they would repeat what the expected sentence already says. The sentences follow a few fixed openings, so the expected lookups can be derived from the text, using the sectionLabel and label that configKeys() gives in UTF-8.

The openings are these. A sentence that starts with a section in brackets, a blank, the key and another blank is about that one key. One that says 里没有 after the section, then the key and a full-width colon, is about that key and says it is absent. One that starts with 文件里没有小节 and the section is about all keys of that section, also absent. A sentence that holds 所有基数为空 is about every lookup. concernOf turns a sentence into a bitset and an absent flag by these rules.

One problem names no key at all: the sentence about a file that mixes two encodings. I do not want to guess an exact set for it, because that depends on how the analysis assigns the figures that the GBK reading misses. For it, expectKeysAsSaid requires only that some lookup is concerned. That gentler branch must not become an escape route, so it also requires that the sentence really contains 混用了两种编码. If the wording of another problem drifts so that no opening matches, the test fails instead of silently checking nothing.

The derivation is independent of the value under test. It reads the text and the names of the lookups, never f.keys. If the analysis writes a sentence for one key and sets the bit of another, the two sides differ and EXPECT_EQ prints both bitsets together with the sentence.

With the keys known, the report's other two arrays can be checked at little cost. The header says that lines holds 0 for a lookup that is not in the file and that texts holds the value as the program reads it. So for a key that the sentence calls absent, lines should be 0 and texts empty; for any other named key, neither should be. That ties the words to the data that the cell notes probably draw on.

Take the misread after the comment lines. The sentence starts with "[一档基数] 养老基数 的值" and its line is 70002. At present the test compares that line and that sentence and stops there. With the new check, concernOf gives bit 0 alone and not absent, so f.keys must be exactly that bit. The test also pins lines[0] to 70002 and texts[0] to "8,000", and for the rate lines[5] to 70008 and texts[5] to "16". Since the point of this test is that a long file is read to its end, I also assert that no lookup is left unchecked.

For the marks, I count problem marks per row instead of one total. A tier has 5 bases, 8 amounts and 3 sums, which makes 16 figures, and two tiers give the 32 that the oversized test expects today. A result of 0, 0, 16, 16 implies that total and also says where the marks are, so the check becomes stricter. The unreadable file gets the same expectation, because its only finding concerns every lookup too.

The narrower case deserves a test of its own. A correct file should give four zeros. With "(二档基数)" in place of "[二档基数]", all five bases of tier 2 are missing, and every amount and sum of that tier rests on them, so I expect 0, 0, 0, 16. With a bare "一档费率", the eight rates of tier 1 are missing, its bases are fine, and the 8 amounts and 3 sums give 0, 0, 11, 0. That second result is the valuable one, as it shows that a rate problem leaves the bases unmarked.

I leave out a count for a single missing key. There the result would depend on whether a sum is marked as soon as one of its parts is. The header's wording suggests that it is, but the two section cases do not need that assumption, since all amounts of the tier are affected in both.

problemCells passes a default ContributionConfig, just as the oversized test does now. The marks should follow from the report's findings and not from the amounts, so the configuration should not matter. I count only CellMark::problem. The second tier of the correct file has bases such as 1 and 2, which may well count as hints, and hints are not what these tests are about.

The loop analyses each file once more through the scan filtered by analysisKeeps, because findingsOf returns no report. I could change findingsOf to return keys as well, but it is shared by other tests, and Said has an equality that they probably rely on. A further analysis of a file of about thirty lines costs next to nothing. The helpers stay in this file's anonymous namespace, and the only new include is bitset. What remains to be confirmed by running the tests is that the analysis sets keys exactly as calc.h describes for every shape of sentence in the table.

@@ -1,9 +1,11 @@
 // What the analysis of a file says of its lines and of the file as a whole:
 // keys and sections that the reader takes otherwise than they were meant, a
-// misread deep in a long file, and a file that cannot be read or is too large.
+// misread deep in a long file, and a file that cannot be read or is too large;
+// and that each problem concerns the figures that its sentence names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -14,6 +16,69 @@
 #include "tests/support/config_files.h"
 
 namespace {
+
+// The lookups (configKeys() order) that a problem's sentence, in UTF-8, says
+// it concerns, and whether it says that they are not in the file:
+//   "[一档基数] 养老基数 的值 ..."        -> {0}, there
+//   "[一档基数] 里没有 养老基数：..."     -> {0}, absent
+//   "文件里没有小节 [一档基数]：..."      -> the section's five, absent
+//   "...所有基数为空，费率都按 0 计..."   -> every one, absent
+// None for a sentence that names no key: the one about two encodings.
+struct Concern {
+    std::bitset<kConfigKeyCount> keys;
+    bool absent = false;
+};
+Concern concernOf(const std::string& sentence) {
+    const auto starts = [&](const std::string& with) { return sentence.compare(0, with.size(), with) == 0; };
+    Concern said;
+    if (sentence.find("所有基数为空") != std::string::npos) {
+        said.keys.set();
+        said.absent = true;
+        return said;
+    }
+    for (std::size_t i = 0; i < said.keys.size(); ++i) {
+        const ConfigKey& key = configKeys()[i];
+        const std::string section = std::string("[") + key.sectionLabel + "]";
+        const bool missing =
+            starts(section + " 里没有 " + key.label + "：") || starts("文件里没有小节 " + section + "：");
+        if (missing || starts(section + " " + key.label + " ")) {
+            said.keys.set(i);
+            said.absent = missing;
+        }
+    }
+    return said;
+}
+
+// Each problem concerns the lookups that its sentence names and no other, and
+// the report has a line and a text for them unless the sentence calls them absent.
+void expectKeysAsSaid(const ConfigReport& report, const std::string& what) {
+    for (const Finding& f : report.findings) {
+        if (!f.problem) continue;
+        const std::string sentence = gbkToUtf8(f.text);
+        const Concern said = concernOf(sentence);
+        if (said.keys.none()) {
+            EXPECT_NE(sentence.find("混用了两种编码"), std::string::npos) << what << ": names no key: " << sentence;
+            EXPECT_TRUE(f.keys.any()) << what << ": concerns no figure: " << sentence;
+            continue;
+        }
+        EXPECT_EQ(f.keys, said.keys) << what << ": " << sentence;
+        for (std::size_t i = 0; i < said.keys.size(); ++i) {
+            if (!said.keys[i]) continue;
+            EXPECT_EQ(report.lines[i] == 0, said.absent) << what << ": the line of lookup " << i << ": " << sentence;
+            EXPECT_EQ(report.texts[i].empty(), said.absent) << what << ": the text of lookup " << i << ": " << sentence;
+        }
+    }
+}
+
+// How many cells of each row of the table carry a problem's mark. A tier's
+// row has 16 figures: 5 bases, 8 amounts and 3 sums.
+std::vector<int> problemCells(const ConfigReport& report) {
+    const ContributionTable table = buildContributionTable(ContributionConfig(), report);
+    std::vector<int> cells;
+    for (const auto& row : table.marks)
+        cells.push_back(static_cast<int>(std::count(row.begin(), row.end(), CellMark::problem)));
+    return cells;
+}
 
 // Lines that the reader takes otherwise than they were meant: a key or section
 // given twice, a key above the first section, full-width punctuation from an
@@ -500,6 +565,7 @@
             if (e.problem) expectedProblems.push_back(e);
         }
         EXPECT_EQ(problems, expectedProblems) << c.what;
+        expectKeysAsSaid(analyseConfig(scanProfileBytes(c.file, analysisKeeps)), c.what);
     }
 }
 
@@ -513,6 +579,19 @@
                                          "放在 Tarvesk.exe 所在的文件夹里。"}}));
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_TRUE(report.findings[0].keys.all());
+    expectKeysAsSaid(report, "an unreadable file");
+    EXPECT_EQ(problemCells(report), (std::vector<int>{0, 0, 16, 16})) << "every figure that the file gives";
+}
+
+// A missing section marks the figures of its own tier that rest on it: all of
+// them for the bases, the amounts and sums but no base for the rates.
+TEST(FileFindings, AMissingSectionMarksTheFiguresThatRestOnIt) {
+    const auto markedIn = [](const std::string& file) {
+        return problemCells(analyseConfig(scanProfileBytes(file, analysisKeeps)));
+    };
+    EXPECT_EQ(markedIn(utf8ToGbk(kCorrectFile)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(markedIn(edited("[二档基数]", "(二档基数)")), (std::vector<int>{0, 0, 0, 16}));
+    EXPECT_EQ(markedIn(edited("[一档费率]", "一档费率")), (std::vector<int>{0, 0, 11, 0}));
 }
 
 // The analysis sees every line that the reader reads: a misread after 70,000
@@ -540,6 +619,14 @@
                   {true, 70002, "[一档基数] 养老基数 的值 \"8,000\" 读作 8：数里不要用千位分隔符。请写 8000。"},
                   {true, 70008, "[一档费率] 养老.单位 的值 \"16\" 大于 1，像是百分数：费率要写成小数，请写 0.16。"},
               }));
+
+    const ConfigReport report = analyseConfig(scan);
+    expectKeysAsSaid(report, "a misread after 70,000 comment lines");
+    EXPECT_TRUE(report.unchecked.none()) << "the scan is cut short";
+    EXPECT_EQ(report.lines[0], 70002);
+    EXPECT_EQ(report.texts[0], "8,000");
+    EXPECT_EQ(report.lines[5], 70008);
+    EXPECT_EQ(report.texts[5], "16");
 }
 
 // A file over the size limit is not read: one problem, which every figure
@@ -554,11 +641,8 @@
     EXPECT_EQ(gbkToUtf8(report.findings[0].text),
               "文件太大：超过 64 MB，Tarvesk 不读它，所有基数为空，费率都按 0 计。Tarvesk.ini 通常只有几 KB，"
               "请确认它是正确的配置文件。");
-    const ContributionTable table = buildContributionTable(ContributionConfig(), report);
-    int marked = 0;
-    for (const auto& row : table.marks)
-        for (const CellMark mark : row) marked += mark == CellMark::problem ? 1 : 0;
-    EXPECT_EQ(marked, 32) << "every figure that the file gives";
+    expectKeysAsSaid(report, "a file over the size limit");
+    EXPECT_EQ(problemCells(report), (std::vector<int>{0, 0, 16, 16})) << "every figure that the file gives";
 }
 
 }  // namespace
